When one iso_edge_table_add call brings many new edges, the slot table grows by doubling from its current size, and every growth re-enters all the edges stored so far. The call knows how many edges are still to come, but growth ignores this. Growth inside a long call should take into account the edges still ahead and how many of the call's edges have been new so far, so that a large batch causes fewer rebuilds. Output node numbers, return values, reports and the growth for short calls must stay as they are. Lack of memory for the larger size must not fail a call that would succeed today.

The slots are an open-addressing table over the edges stored in min_node and max_node. append_edge stores a new edge, takes the slot it was given, and then makes sure that one more edge would still leave the slots at most half taken. If not, it calls make_slots for twice the current count. That is sensible for edges that arrive one by one, because at that moment nothing is known about what follows.

iso_edge_table_add does know more. It receives n edges in one call, yet it hands append_edge only lo, hi and the slot h. In the isosurface kernel one of the calls passes the whole edge list of a part, with nedges as its length, so long batches are a normal use and not a theoretical one. The size of the batch is lost exactly where the growth is decided.

The cost lies in the rebuild. make_slots allocates fresh zeroed slots and must place each stored edge again at its hash position, which means scattered writes over the new table. Doubling keeps the total proportional to the number of edges, but for one large batch most of that work is avoidable.

Take an empty table with 2048 slots and one call with 100000 distinct edges. Under the present condition the first growth comes when count reaches 1024, because 2 * 1025 exceeds 2048, and make_slots(t, 2048) gives 4096 slots. Further growths follow at 2048, 4096, 8192, 16384, 32768 and 65536 edges, which ends at 262144 slots. That is seven rebuilds, and together they place 130048 edges again.

With the look-ahead, the same call reaches its first growth at the same edge. By then 1024 edges of the batch are done, all 1024 were new, and 98976 are left. The expected total is 1024 + 1 + 98976 = 100001, which needs 200002 slots and so gives 262144 at once. There is one rebuild, it places 1024 edges, and the final size is the same as before.

The simplest alternative is to size the slots for count + n before the loop starts. I decide against it because a batch may consist largely of edges that the table already has, for instance where two parts of a mesh meet. A batch of known edges would then enlarge the table for nothing. If I keep the decision at the moment when growth is due anyway, a batch that adds no edge never touches the size.

At that moment I also have a measurement: how many of the edges met so far in this call were new. I project this rate onto the edges left, rounding up. Suppose the table holds 1000 edges in 2048 slots, and every fourth edge of a 100000-edge batch is new. Growth is due at count 1024, with 96 edges done and 24 of them new. The 99904 edges left are expected to bring 24976 new ones, so the target is 26001 edges and the result is 65536 slots. Today the same batch passes through 4096, 8192, 16384 and 32768 slots before it arrives at 65536.

A rate taken from very few edges means little: if the first edge of a batch triggers the growth, the rate is one of one. I therefore ignore the rate until 64 edges of the call have been met, and until then the slots double as they do now. This also means that a call with at most 64 edges gets exactly today's sizes, since at its last edge nothing is left ahead. The calls made for single cells are probably all of that kind.

The projection can still be wrong in both directions. If it is too low, a later growth happens with a better rate, and because the target is never below twice the count, there are never more rebuilds than today. If it is too high, the excess is limited, because the expected new edges cannot exceed the edges left. The slots then take less than 16 bytes per edge stored or still ahead, apart from the one extra edge in the target, and 16 bytes is what the two int64_t ends of an edge take in the caller's own arrays.

Asking for more memory at once must not create a new way to fail. make_slots leaves the table unchanged when it returns false, so I can try the expected size first, halve it while it is still above twice the count, and finally ask for twice the count as the code does now. Only when that last request fails does append_edge roll back the edge and return false, and the existing report follows. The rollback itself needs no change, because the old slots are still in place and h is still valid in them.

I leave the growth of min_node and max_node alone. They are contiguous lists that grow by half their room at least, and moving them is a plain copy, far cheaper than hashing each edge again. Their allocations also go through the platform arrays, whose test hook makes the n-th allocation fail. An additional reservation with a tolerated failure would shift those counts and could turn an expected failure into a success.

The progress of the call costs nothing for an edge that is already known. The number of edges done is i + 1, and the number of new ones is the difference between the present count and the count at the start of the call, plus the one at hand. Both are computed only where append_edge is called, so the lookup path keeps its present work. The arithmetic is in int64_t, and the product of edges left and edges added stays below 2^62 because both factors fit in an int32_t. I also limit the target to the largest int32_t, since the edge numbers cannot go beyond it.

Output numbers depend only on the order in which new edges appear: an edge gets the value of count at the time it is stored. The number of slots affects where an edge is found and not which number it has. For that reason the contents of out, min_node and max_node stay the same whatever size the slots have.

A test should add one long batch with repeated edges in a single call, add the same edges one per call to a second table, and compare the numbers and the ends. To pin down the look-ahead itself, a table with 2048 slots can receive 4096 edges of which the first 1024 are distinct and the rest repeat them. Today this ends with 4096 slots. With the look-ahead the target is 4097 edges, which gives 16384 slots, and count must still be 1024. A batch of known edges only should leave the slot count untouched.

@@ -10,9 +10,33 @@
 
 constexpr const char* kIsoEdgeRoutine = "iso_edge_table_add";
 
+// Edges of one call that must have been met before their share of new ones says anything about
+// the rest of the call.
+constexpr int64_t kRateSample = 64;
+
+// How far one call that adds edges has come, the edge at hand (a new one) included.
+struct BatchProgress {
+    int64_t total;  // edges of the call
+    int64_t done;   // edges met so far
+    int64_t added;  // those of them that were new
+};
+
 // The first slot to look at for the edge {lo, hi}.
 inline size_t slot_of(const iso_edge_table* t, int64_t lo, int64_t hi) {
     return static_cast<size_t>(iso_edge_hash(lo, hi) >> t->shift);
+}
+
+// Whether `edges` edges take at most half the slots.
+inline bool slots_hold(const iso_edge_table* t, int64_t edges) {
+    return 2 * static_cast<size_t>(edges) <= t->slots.size();
+}
+
+// New edges that the rest of the call brings if it goes on at the rate met so far (rounded up,
+// never more than the edges left); 0 while too few edges were met to tell.
+inline int64_t new_edges_ahead(const BatchProgress& batch) {
+    if (batch.done < kRateSample) return 0;
+    const int64_t left = batch.total - batch.done;
+    return (left * batch.added + batch.done - 1) / batch.done;
 }
 
 // Slots for at least `edges` edges at most half full → false when memory runs out (the table
@@ -37,9 +61,27 @@
     return true;
 }
 
+// More slots when the next edge would take more than half of them → false when memory runs out
+// (the table unchanged). Every growth enters all edges again, so a long call grows at once to
+// what it is expected to need, and to twice the edges stored at least.
+bool grow_slots(iso_edge_table* t, const BatchProgress& batch) {
+    const int64_t count = t->count;
+    if (slots_hold(t, count + 1)) return true;
+    const int64_t doubled = 2 * count;
+    // One more than expected: the last edge of the call leaves room for the next one, too.
+    const int64_t expected = std::min<int64_t>(count + 1 + new_edges_ahead(batch),
+                                               std::numeric_limits<int32_t>::max());
+    // The expected size only saves work: where memory is short, less will do.
+    for (int64_t edges = expected; edges > doubled; edges /= 2) {
+        if (make_slots(t, edges)) return true;
+    }
+    return make_slots(t, doubled);
+}
+
 // Stores edge {lo, hi} in free slot h as the next output node → false (the table unchanged)
-// when an array cannot grow.
-bool append_edge(iso_edge_table* t, int64_t lo, int64_t hi, size_t h) {
+// when an array cannot grow. `batch` tells how far the call that brings the edge has come.
+bool append_edge(iso_edge_table* t, int64_t lo, int64_t hi, size_t h,
+                 const BatchProgress& batch) {
     const int32_t e = t->count;
     if (e >= std::numeric_limits<int32_t>::max() - 1) return false;
     int64_t* a = t->min_node.extend(1);
@@ -54,8 +96,7 @@
     t->slots[h] = e + 1;
     t->count = e + 1;
     // Room for the next one: the slots are never more than half taken.
-    if (2 * (static_cast<size_t>(t->count) + 1) > t->slots.size() &&
-        !make_slots(t, 2 * static_cast<int64_t>(t->count))) {
+    if (!grow_slots(t, batch)) {
         t->slots[h] = 0;
         t->count = e;
         t->min_node.truncate(e);
@@ -86,6 +127,7 @@
 int32_t iso_edge_table_add(iso_edge_table* t, const int64_t* ends_a, const int64_t* ends_b,
                            int32_t n, int32_t* out) {
     if (!t) return -1;
+    const int32_t count_before = t->count;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t lo = std::min(ends_a[i], ends_b[i]);
         const int64_t hi = std::max(ends_a[i], ends_b[i]);
@@ -104,7 +146,8 @@
             out[i] = k - 1;
             continue;
         }
-        if (!append_edge(t, lo, hi, h)) {
+        const BatchProgress batch{n, i + 1, t->count - count_before + 1};
+        if (!append_edge(t, lo, hi, h, batch)) {
             ERRerror(kIsoEdgeRoutine, 0, ERR_ERROR, "cannot grow the edge table");
             return 0;
         }
